When one step of a cache operation fails, the rest is left half done. A save stores the value and its time separately, so a failure in between pairs a new answer with an old time, or with none. Clearing stops at the first box that fails and leaves the later ones full. Recovery in init() also stops there, so healthy boxes stay unusable.

A save should land whole or not at all, and box listeners should hear of it once. Clearing and recovery should reach every box, then report the first failure to the caller and log any later ones.

Three operations in this class consist of several steps, and each one abandons the remaining steps when one of them fails. These are save(), clearAll() and the recovery branch of init(). The cost differs in each case, but the cause is the same: the code is written as a plain sequence of calls that can throw BoxError, and nothing decides what should happen to the steps that come after the failing one.

In save(), the value goes in with one put() and the clock's time with a second put(). The box commits each put() as its own transaction, so the box passes through a state in which the value is new and "timestamp" is still the old one. The present comment accepts this for a first save, where no time exists yet and young() gives none. It does not mention later saves, where the old time is still there and looks perfectly valid.

Take a verification status saved as PENDING at 1000000 ms, then a save of APPROVED at 1200000 ms whose second put() fails. Under the present lines the box holds APPROVED with the time 1000000. Five minutes is the limit for that box, so at 1350000 the status counts as 350000 ms old and is refused, although it was stored only 150000 ms earlier. With both entries in one transaction, the failed save leaves PENDING with 1000000, a pair that really belonged together, and the caller still gets the BoxError.

The same intermediate state shows up without any failure. A Box emits `changed` synchronously after each completed write, so the present save() announces itself twice. A listener that asks for the verification status on the first signal of a first save finds no time and gets none. Box::write() takes a list of puts, commits them together and emits `changed` once, so a listener that reads the box always finds the value and its time together. That is a visible difference for anyone who counts the signals, and I think it is the right one.

There is also a small gain in cost. These boxes are committed with a full sync per write unless they are opened otherwise, so two puts mean two syncs and one write() means one. I leave the box options alone, though. Turning the sync off would suit a cache, but a box that is prefetched under other options is opened again from scratch, so changing them here could quietly defeat a prefetch made elsewhere. That is a separate decision.

clearAll() walks kBoxes and calls openedBox() and clear() on each. If the clear of profile_cache throws, the loop ends there, and kyc_cache, tenant_cache and sumsub_cache keep everything they held. The start-up code hands clearAll() to the app's clean-up as the step that empties the caches, so one broken box means that old answers survive in three healthy ones. What I want is that all four boxes get their turn and the caller still learns that something went wrong.

The recovery in init() has the same shape. Say kyc_cache cannot be opened and its file cannot be deleted either. At present profile_cache is deleted, the deletion of kyc_cache throws, and tenant_cache and sumsub_cache are neither deleted nor opened. The exception leaves init() with none of the four boxes opened by it in the ordinary case, so a later saveTenants() fails in openedBox() although nothing is wrong with its box. Under the new lines the other three boxes end up open and empty, and the BoxError about kyc_cache still reaches the caller.

Both loops therefore need one rule: run the step on every box, remember the first failure, and throw it once all have run. BoxStore::wipeAllExcept() already promises exactly this behaviour, so the rule is familiar in this storage code. I put it in one local template, onEveryBox(), because two handwritten copies of the try block and the stored exception_ptr would soon drift apart. Since only one exception can be thrown, a later failure goes to the log through logHandled() together with the name of its box.

For the recovery I prefer to delete and reopen box by box rather than to delete all four and then open all four. The boxes are separate files, so the order makes no difference to a healthy one. For a broken one it matters: when the deletion fails, the step ends there and that box is not opened again over files that should be gone. The next box then starts its own step independently.

That needs a way to open a single box with the same care openAll() takes: closing one that is held with the wrong encryption state, then checking that entries() yields as many items as length() counts. I move that body into a free function, openAs(), which takes the store, the name and the options. A new private member would force a change to the class declaration, and the function needs nothing from the object except those three arguments. The options still come from optionsOf(), so the choice of key stays where it is.

openAll() itself goes on stopping at the first failure, and that is deliberate. It now serves only the first attempt, and a failure there makes init() delete all four boxes in any case, so opening the remaining ones first would be wasted work. The documented contract also holds: when any box cannot be opened, all four are started again empty, and a second failure reaches the caller.

Some edges stay as they were. onEveryBox() catches BoxError only, so any other exception still ends the loop at once, which seems right for something the store does not promise to throw. Calling clearAll() while a box is not open still fails with the error from openedBox(), only now after the open boxes have been emptied. A save to a box that is not open also fails as before, because openedBox() is still what finds the box.

young() keeps refusing a value that has no time. A save can no longer produce that state, but a box file written earlier may still contain it, so the check has to remain. The explanation used to sit beside save(), where it would now be false, so I put it next to the check that relies on it. The description at the top of the file also speaks of writing the value "and then" the time, and it needs the new rule for clearing and recovery as well.

A test should count `changed` on kyc_cache during one saveKycStatus() and expect exactly one, with getKycStatus() already answering inside the listener. For clearing, it can fill the four boxes, close profile_cache through the store, expect clearAll() to throw BoxError, and then check that the other three have length() 0. The recovery case needs a box file that can be neither opened nor deleted; a non-empty directory under that box's path probably does it, but how deleteBoxFromDisk() treats one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores JSON answers in four named boxes and reads them back without letting a BoxError out.
- * Saves share one helper, which writes the value and then the clock's time; the getters share
- * another, which turns a closed box or a read error into none, and two of them check the age
- * before they read the value. init() has to come before a save or clearAll(), because those ask
- * the store for a box that is already open.
+ * Saves share one helper, which writes the value and the clock's time in one transaction; the
+ * getters share another, which turns a closed box or a read error into none, and two of them check
+ * the age before they read the value. init() has to come before a save or clearAll(), because those
+ * ask the store for a box that is already open. Clearing the boxes, and starting them empty after a
+ * failed open, go on past a box that fails and throw its error at the end.
  */
 #include "app/core/storage/cache_service.h"
 
@@ -14,12 +15,53 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace zorva {
 
 namespace {
 
 const char* const kBoxes[] = {CacheService::kProfileBox, CacheService::kKycBox, CacheService::kTenantBox,
                               CacheService::kSumsubBox};
+
+// Runs `step` on every box, whatever it did on the ones before. The first BoxError is thrown once
+// all have had their turn; later ones are logged, since only one can be thrown.
+template <typename Step> void onEveryBox(const Step& step)
+{
+    std::exception_ptr first;
+    for (const char* name : kBoxes) {
+        try {
+            step(name);
+        } catch (const BoxError& error) {
+            if (first)
+                logHandled(lcStorage,
+                           QStringLiteral("[storage] cache box %1 failed as well").arg(QString::fromLatin1(name)),
+                           error);
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Opens one box with `options`, starting it empty when its values do not open under their key.
+void openAs(BoxStore& boxes, const char* name, const BoxOptions& options)
+{
+    const QString boxName = QString::fromLatin1(name);
+    // A box some earlier opener holds without the key (or with one) is opened again as it must be.
+    if (Box* open = boxes.box(boxName); open && open->isEncrypted() != options.encryptionKey.has_value())
+        boxes.closeBox(boxName);
+    Box& box = boxes.openBox(boxName, options);
+    // A sealed box passes when entries() yields as many items as length() counts. If 2 are
+    // counted and 1 comes back, the whole box is deleted; an empty box passes with 0 and 0.
+    if (box.isEncrypted() && box.entries().size() != box.length()) {
+        qCWarning(lcStorage).noquote()
+            << "[storage] cache box" << boxName << "does not open under its key, starting it empty";
+        boxes.deleteBoxFromDisk(boxName);
+        boxes.openBox(boxName, options);
+    }
+}
 
 }  // namespace
 
@@ -53,46 +95,37 @@
 
 void CacheService::openAll()
 {
-    for (const char* name : kBoxes) {
-        const QString boxName = QString::fromLatin1(name);
-        const BoxOptions options = optionsOf(name);
-        // A box some earlier opener holds without the key (or with one) is opened again as it must be.
-        if (Box* open = boxes_.box(boxName); open && open->isEncrypted() != options.encryptionKey.has_value())
-            boxes_.closeBox(boxName);
-        Box& box = boxes_.openBox(boxName, options);
-        // A sealed box passes when entries() yields as many items as length() counts. If 2 are
-        // counted and 1 comes back, the whole box is deleted; an empty box passes with 0 and 0.
-        if (box.isEncrypted() && box.entries().size() != box.length()) {
-            qCWarning(lcStorage).noquote()
-                << "[storage] cache box" << boxName << "does not open under its key, starting it empty";
-            boxes_.deleteBoxFromDisk(boxName);
-            boxes_.openBox(boxName, options);
-        }
-    }
+    // Stops at the first box that fails: init() then starts all four again anyway.
+    for (const char* name : kBoxes)
+        openAs(boxes_, name, optionsOf(name));
 }
 
 QCoro::Task<> CacheService::init()
 {
-    BoxStore& store = boxes_;
     try {
         openAll();
     } catch (const BoxError& error) {
         qCWarning(lcStorage).noquote() << "[storage] cache boxes unreadable, starting them empty:" << error.message();
-        for (const char* name : kBoxes)
-            store.deleteBoxFromDisk(QString::fromLatin1(name));
-        openAll();
-    }
-    co_return;
-}
-
-// One timestamp serves the whole box, so a second kind of value in it would share its age. The
-// value goes in first: if a first save stops between the two puts, young() finds no time and gives
-// none.
+        // Box by box, so that one whose files cannot be deleted is not opened over them, while the
+        // others are still there to save to.
+        onEveryBox([this](const char* name) {
+            boxes_.deleteBoxFromDisk(QString::fromLatin1(name));
+            openAs(boxes_, name, optionsOf(name));
+        });
+    }
+    co_return;
+}
+
+// One timestamp serves the whole box, so a second kind of value in it would share its age. Value
+// and time go in as one transaction: a save that fails leaves the last value with its own time, and
+// a listener of the box hears of both at once.
 void CacheService::save(const char* box, const char* key, const QJsonValue& value)
 {
-    Box& open = boxes_.openedBox(QString::fromLatin1(box));
-    open.put(QString::fromLatin1(key), value);
-    open.put(QStringLiteral("timestamp"), QJsonValue(static_cast<qint64>(clock_.now().millisecondsSinceEpoch())));
+    const QList<QPair<QString, QJsonValue>> puts{
+        {QString::fromLatin1(key), value},
+        {QStringLiteral("timestamp"), QJsonValue(static_cast<qint64>(clock_.now().millisecondsSinceEpoch()))},
+    };
+    boxes_.openedBox(QString::fromLatin1(box)).write(puts);
 }
 
 QCoro::Task<> CacheService::saveProfile(QJsonObject profile)
@@ -144,6 +177,8 @@
 
 std::optional<QJsonObject> CacheService::young(const char* box, std::int64_t maxAgeMs) const
 {
+    // save() writes value and time together, but a box file from before it did may hold a value
+    // alone. Without a time there is no age to check, so it is not served.
     const auto stamp = readValue(box, "timestamp");
     if (!stamp || !stamp->isDouble())
         return std::nullopt;
@@ -165,8 +200,9 @@
 
 QCoro::Task<> CacheService::clearAll()
 {
-    for (const char* name : kBoxes)
-        boxes_.openedBox(QString::fromLatin1(name)).clear();
+    // A box that is not open or cannot be emptied does not keep the others from being emptied; its
+    // error reaches the caller afterwards.
+    onEveryBox([this](const char* name) { boxes_.openedBox(QString::fromLatin1(name)).clear(); });
     co_return;
 }
 
